LinetypeLibrary::load treats the bytes of every linetype file as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and a .lin file saved that way turns into garbage and is refused, although its definitions are fine. Please make load accept UTF-16 files that start with a byte order mark, in either byte order, including characters outside the 16-bit range. A byte order mark at the start of a UTF-8 file should not become part of the text either. Damaged UTF-16 should show up as U+FFFD, as invalid UTF-8 does. Files without a mark must read as they do today.

load opens the file in binary mode, copies its bytes into an ostringstream, and passes bytes.str() through fromUtf8 before calling parse. Nothing between the read and the conversion looks at the encoding, so UTF-8 is assumed. That suits the files this program ships and most hand-written ones, but linetype files also get passed around and re-saved in Windows editors, where UTF-16 with a byte order mark is a common choice.

Take a UTF-16 little-endian file that begins with *DASHED. Its first bytes are FF FE 2A 00 44 00. FF and FE are never valid in UTF-8, and fromUtf8 promises U+FFFD for invalid bytes, so the text starts with replacement characters, followed by an asterisk, a NUL, a D and another NUL. The first line no longer starts with the asterisk that opens a definition. parse therefore probably refuses it as a break in the order of name and pattern lines, which is a misleading message for a file that looks perfect in an editor.

The UTF-8 mark is a milder form of the same problem. EF BB BF is valid UTF-8 for U+FEFF, and the contract of fromUtf8 is that nothing is lost silently for valid input, so the mark probably reaches parse as an invisible first character. It would then sit in front of the first asterisk or the first comment. I remove those three bytes before converting, which is correct even if fromUtf8 already drops the mark itself.

The decision belongs in load and not in parse. parse takes a std::wstring, so by the time it runs the original bytes are gone and the U+FFFD characters cannot be turned back into a mark. Tests also call parse directly with wide text, and that path has no encoding question at all. So I put a decodeText helper in the anonymous namespace and let load call it where it calls fromUtf8 now. standard() gets its library through load, so a marked uvstandard.lin works too without further changes.

I rely on the mark only and do not guess from the content. Looking for NUL bytes in every second position would also catch UTF-16 files without a mark, but it is a heuristic, and it could change how an unmarked file reads today. The marks FF FE and FE FF are safe signals, because valid UTF-8 cannot begin with either. An unmarked file still goes to fromUtf8 with exactly the same bytes. A UTF-16 file without a mark is therefore still read as UTF-8, and I accept that.

For the UTF-16 bytes themselves I write a small fromUtf16 beside decodeText. std::codecvt_utf16 would be the library route, but it is deprecated since C++17, and its handling of errors does not match what fromUtf8 does here. The loop builds each 16-bit unit from two bytes in the given order, so it does not depend on the byte order of the machine. The bytes are cast to unsigned char first, because a plain char above 7F may be negative and would corrupt the shifted value.

Characters outside the 16-bit range need two units. D83D followed by DE00 has to become the single character U+1F600, since 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, gives 1F600. I store the result in one wchar_t, which assumes a 32-bit wchar_t. That is probably true wherever this program runs, given that its support path is separated by colons, but it should be checked if a Windows build is ever planned.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow the next character. An odd last byte also becomes U+FFFD instead of being dropped. This is the rule fromUtf8 follows for invalid bytes, so I add no new exception. If a truncated file ends in the middle of a dash length, the replacement character lands in that number, and the bad-number error should then name the file and line.

With the new code, the example file from above has its FF FE removed and its remaining bytes paired, so parse receives plain *DASHED and the definition opens normally. A file starting with FE FF 00 2A 00 44 gives the same text. Two comments also become false: the one at the top of the file says that load reads the bytes as UTF-8, and the one in load names fromUtf8 as the receiver. Both have to describe the choice by byte order mark.

Tests should write small temporary files and go through load. I would pin one definition saved as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same name, description and dashes from all four. A description containing U+1F600 covers the surrogate pair. A lone D83D in a description should give U+FFFD with the following character intact, and a UTF-16 file that loses its last byte inside a dash length should throw.

@@ -2,8 +2,9 @@
  * Reads .lin text into named dash patterns line by line. Each *NAME line opens a definition and
  * sets awaitingPattern, and the next pattern line fills its dashes and clears that flag. A break
  * in this order, a duplicate name, a complex element or a bad number throws std::runtime_error
- * naming the file and line. load reads a file's bytes as UTF-8, and standard() loads the host's
- * file once, keeping an empty library when the search finds none.
+ * naming the file and line. load reads a file as UTF-8, or as UTF-16 when it starts with a UTF-16
+ * byte order mark, and standard() loads the host's file once, keeping an empty library when the
+ * search finds none.
  */
 #include "LinetypeLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/TextCase.h"
 #include "user/ScriptValues.h"
@@ -29,6 +31,51 @@
 
 [[noreturn]] void fail(const std::wstring& file, int line, const std::wstring& message) {
   throw std::runtime_error(toUtf8(file + L":" + std::to_wstring(line) + L": " + message));
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark. A surrogate without its partner and an odd
+// last byte become U+FFFD, as invalid bytes do in fromUtf8.
+std::wstring fromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr wchar_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += static_cast<wchar_t>(unit);
+      continue;
+    }
+    // A high surrogate and the low one after it form one character. Example: D83D DE00 gives
+    // U+1F600.
+    if (unit < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    text += kReplacement;
+  }
+  if (i < bytes.size()) text += kReplacement;
+  return text;
+}
+
+// The byte order mark selects the encoding and is not part of the text. Without one the bytes are
+// UTF-8.
+std::wstring decodeText(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+  if (startsWith("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return fromUtf8(bytes);
 }
 
 }  // namespace
@@ -88,12 +135,12 @@
 }
 
 LinetypeLibrary LinetypeLibrary::load(const std::wstring& path) {
-  // Binary mode hands the bytes to fromUtf8 unchanged.
+  // Binary mode hands the bytes to decodeText unchanged, the byte order mark included.
   std::ifstream in(toUtf8(path), std::ios::binary);
   if (!in) throw std::runtime_error(toUtf8(path + L": cannot read the linetype file"));
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return parse(fromUtf8(bytes.str()), path);
+  return parse(decodeText(bytes.str()), path);
 }
 
 const LinetypeLibrary& LinetypeLibrary::standard() {
